When something goes wrong on the plain side of the import benchmark, the run can carry on with fewer rows. A refused begin, commit or log insert on SQLite, copy data libpq does not take, or a short write of the generated file passes unnoticed, and the run then ends as a mismatch or as a ratio measured on too little. A plain load that does fail also leaves its connection open, although the PostgreSQL database still has to be dropped afterwards. Such a failure should stop the run, name the refused step and its reason, and leave no connection behind. Successful runs must time the same work as today.

The benchmark's verdict rests on the plain load being a sound baseline. The comment at the top promises exit status 0 when the ratios meet the target and every load stored the same rows, 1 when not, and 2 when the benchmark could not run. A plain load that the database refused belongs in the last group, but several refusals in the present code never get there, because the return values that report them are dropped.

`PlainSqlite` shows this most clearly. It checks the open and the step of the main insert, and nothing else. The results of `begin`, `commit`, both `sqlite3_prepare_v2` calls, the binds and the step of the log insert are all ignored. If the disk fills at `commit`, `sqlite3_exec` returns an error that nobody reads, `sqlite3_close` rolls the transaction back, and the function returns an elapsed time as if the load had succeeded.

Take the first line of the turnover-box file, `B0000000,1.00`. Suppose the insert into `OperateLog` is refused. Today the box row is stored, `sqlite3_step(log)` returns its error code into nothing, and the loop goes on. The run then probably reports that the two sides stored different rows, which blames the comparison and hides SQLite's reason. With the step checked, the load stops at that line with a message that starts with "plain load, insert into OperateLog", followed by the rest of the statement and SQLite's own text.

`PlainPostgres` is stricter about statements but not about the copy. `PQputCopyData` and `PQputCopyEnd` both report whether libpq took the data, and both results are ignored. The log rows have their own gap: the file is opened a second time to count its lines, and the result of that `open` is not looked at. A failed open gives an empty array, `count('\n')` gives 0, and the second copy stores no log rows without a word.

The generated file can be short as well. `WriteFile` hands `f.write` a chunk once it exceeds 1 << 20 bytes, which is 1,048,576, clears the chunk whatever happened, and continues. If that write returns -1 on a full disk, the file lacks that whole stretch of lines. Both sides then load the same short file, agree with each other, and produce a ratio for fewer lines than were asked for. This case is worse than a mismatch, because nothing in the result looks wrong.

The second half of the problem is cleanup. Both functions hold raw handles and release them only on their last lines, so any throw in between leaks them. On SQLite that leaves an open transaction on the file. On PostgreSQL it leaves a session on the benchmark's own database, which the top comment says is dropped at the end. PostgreSQL refuses to drop a database that other sessions use unless the drop is forced, so a failed plain load could leave the database on the server. How the drop is issued still has to be checked, but the plain load should not depend on it.

I could add an `if` after each call and release the handles before each throw. That repeats the same release code at roughly a dozen places, and the throws inside the row callbacks would still need a way to reach the handles. Two small classes, `SqliteLoad` and `PostgresLoad`, solve both halves: each owns its connection through `std::unique_ptr` with a shared deleter, and each wraps the few calls the load makes so that none can go unchecked.

I also considered running the plain side through the program's own `Connection`, which probably reports errors already. That would defeat the purpose of the baseline, which is to be the shortest way to the same rows through the sqlite3 API and libpq. The wrappers therefore stay very thin: the calls, the prepared inserts, the copy statements and the buffer limit of 1 << 16 bytes are the ones used now, and each call gains one integer comparison.

Timing needs care. Today both functions read `t.elapsed()` after the connection is closed, and closing a SQLite file can do real work. If I left the closing to a destructor, `return t.elapsed()` would take the time first and the close would fall outside it, making the plain side look faster. So both classes have a `Close` that the load calls before it reads the timer, and the destructor matters only when an exception unwinds. For the same reason I keep the second reading of the file for the log-row count, although a counter in the first copy could replace it.

A few details of the two libraries matter. `sqlite3_open_v2` usually hands back a handle even when it refuses the file, so the handle goes into its owner before the result is judged, and its error text is available for the message. Statements must be finalized before the database is closed, which is why `statements_` is declared after `db_` and is destroyed first. The statements are now finalized after `commit` rather than before it, which is harmless because each one has been reset after its last step.

On the libpq side, `PQputCopyData` and `PQputCopyEnd` return 1 on success on a blocking connection, so anything else counts as a failure. A row the server rejects during the copy normally shows only in the result after the end of the copy, so that check stays: the first result must be `PGRES_COMMAND_OK`, and the remaining results are still drained before the outcome is judged.

For the files, comparing the return value of `f.write` with the chunk size is not enough on its own. `QFile` buffers small writes, so a last chunk can be accepted and fail only when it is flushed. The new code therefore calls `f.flush()` as well and includes `f.errorString()` in the message. For reading, `ReadWhole` checks both the open and `f.error()` after `readAll`, and it serves the row reading as well as the line count, so both see the whole file or throw. An empty file still works: writing an empty chunk returns 0, which equals its size.

The visible differences are confined to failures. Their messages now begin with "plain load," and name the step, where the SQLite and libpq errors used to carry only the library's text or "cannot open" with the file. A refused log insert or commit ends the run as one that could not run, where it would probably have ended as a mismatch. I check this with the small size on both engines, where the stored rows must still agree. After that I provoke failures: a misspelled column in the log statement should stop the first product round on SQLite, where that insert is prepared for both files, and the first turnover-box round on PostgreSQL, each with that statement and the engine's reason, and on PostgreSQL the benchmark's database should be gone afterwards.

@@ -8,7 +8,9 @@
 // best and the median time of each side and "ratio: N" per file (best against best, target at
 // most 2), then the time of the same import through the form (offscreen, memo and progress bar
 // included), whose rows are checked too. Exits 0 when every ratio meets the target and every
-// load stored the same rows, 1 when not, 2 when it could not run.
+// load stored the same rows, 1 when not, 2 when it could not run. A file that cannot be written
+// or read whole and a plain load refused at any step count as the last: the step and its reason
+// are printed, and no ratio is taken from fewer rows.
 //   bench_import [lines] [rounds] [--postgres "<connection string>"]
 // With --postgres (or MORVANE_TEST_ENGINE=postgres and MORVANE_PG_CONN) it works in a database
 // of its own on that server, created and dropped. MORVANE_BENCH_SMALL=1: 2,000 lines, one
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <memory>
+#include <vector>
 
 #include "app/DatabaseSetup.h"
 #include "bench/BenchDatabase.h"
@@ -43,26 +47,36 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) throw DbError(QStringLiteral("cannot write ") + path);
   QByteArray chunk;
+  const auto store = [&] {
+    if (f.write(chunk) != chunk.size() || !f.flush())
+      throw DbError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    chunk.clear();
+  };
   for (int i = 0; i < lines; ++i) {
     const QString line =
         format == ImportFormat::Product
             ? QStringLiteral("P%1,产品名称%2,690%3,属性%4\r\n").arg(i, 7, 10, QLatin1Char('0')).arg(i).arg(i, 7, 10, QLatin1Char('0')).arg(i % 10)
             : QStringLiteral("B%1,%2.%3\r\n").arg(i, 7, 10, QLatin1Char('0')).arg(1 + i % 5).arg(i % 100, 2, 10, QLatin1Char('0'));
     chunk += ToGbk(line);
-    if (chunk.size() > (1 << 20)) {
-      f.write(chunk);
-      chunk.clear();
-    }
-  }
-  f.write(chunk);
+    if (chunk.size() > (1 << 20)) store();
+  }
+  store();
+}
+
+// The file's bytes, all of them or a DbError.
+QByteArray ReadWhole(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("cannot read ") + path);
+  QByteArray all = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    throw DbError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+  return all;
 }
 
 // The plain reading of the file: every line end, split at the first commas, decoded.
 template <typename RowFn>
 void ReadPlain(const QString& path, int fields, RowFn row) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("cannot read ") + path);
-  const QByteArray all = f.readAll();
+  const QByteArray all = ReadWhole(path);
   GbkConverter gbk;
   qsizetype start = 0;
   QStringList values;
@@ -102,48 +116,128 @@
   return texts.join(QStringLiteral("; "));
 }
 
+// Closes the handles of a plain load, whichever way the load ends.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  void operator()(PGconn* pg) const { PQfinish(pg); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// Ends a plain load: the step that was refused and the library's reason.
+[[noreturn]] void PlainFailed(const QString& step, const char* reason) {
+  throw DbError(QStringLiteral("plain load, %1: %2").arg(step, QString::fromUtf8(reason).trimmed()));
+}
+
+// The plain load's connection to the SQLite file: every call is checked, a refused one throws.
+// Closing it (Close, or the destructor after a throw) rolls back what was not committed.
+class SqliteLoad {
+ public:
+  explicit SqliteLoad(const QString& file) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    db_.reset(db);  // a refused file gives a handle to close as well
+    if (opened != SQLITE_OK) PlainFailed(QStringLiteral("open ") + file, sqlite3_errmsg(db));
+  }
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  }
+  // The statement stays the load's own, valid until Close.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql, -1, &st, nullptr) != SQLITE_OK) Fail(sql);
+    statements_.emplace_back(st);
+    return st;
+  }
+  void Bind(sqlite3_stmt* st, int index, const QString& text) {
+    const QByteArray b = text.toUtf8();
+    if (sqlite3_bind_text(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT) != SQLITE_OK) Fail(sqlite3_sql(st));
+  }
+  void Bind(sqlite3_stmt* st, int index, double number) {
+    if (sqlite3_bind_double(st, index, number) != SQLITE_OK) Fail(sqlite3_sql(st));
+  }
+  void Run(sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_DONE) Fail(sqlite3_sql(st));
+    sqlite3_reset(st);
+  }
+  void Close() {
+    statements_.clear();
+    db_.reset();
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* step) const { PlainFailed(QString::fromUtf8(step), sqlite3_errmsg(db_.get())); }
+
+  std::unique_ptr<sqlite3, HandleCloser> db_;
+  std::vector<std::unique_ptr<sqlite3_stmt, HandleCloser>> statements_;  // after db_: finalized first
+};
+
 qint64 PlainSqlite(const QString& file, const QString& path, ImportFormat format) {
   QElapsedTimer t;
   t.start();
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    throw DbError(QStringLiteral("cannot open ") + file);
-  sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_stmt* log = nullptr;
+  SqliteLoad db(file);
+  db.Exec("begin");
   const bool boxes = format == ImportFormat::TurnoverBox;
-  sqlite3_prepare_v2(db,
-                     boxes ? "insert into t_boxreturn_t(周转箱编号,重量) values (?,?)"
-                           : "insert into t_base_pd_t(产品编号,产品名称,条形码,属性) values (?,?,?,?)",
-                     -1, &st, nullptr);
-  sqlite3_prepare_v2(db,
-                     "insert into OperateLog(OpNo,TypeNo,DealTime,Remark,SoftNo,AccountNo) values "
-                     "('0000','8 ','2026-12-13 08:00:00','8 ',1,'')",
-                     -1, &log, nullptr);
+  sqlite3_stmt* st = db.Prepare(boxes ? "insert into t_boxreturn_t(周转箱编号,重量) values (?,?)"
+                                      : "insert into t_base_pd_t(产品编号,产品名称,条形码,属性) values (?,?,?,?)");
+  sqlite3_stmt* log = db.Prepare(
+      "insert into OperateLog(OpNo,TypeNo,DealTime,Remark,SoftNo,AccountNo) values "
+      "('0000','8 ','2026-12-13 08:00:00','8 ',1,'')");
   ReadPlain(path, boxes ? 2 : 4, [&](const QStringList& v) {
     if (boxes) {
-      const QByteArray no = v[0].toUtf8();
-      sqlite3_bind_text(st, 1, no.constData(), int(no.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(st, 2, v[1].toDouble());
+      db.Bind(st, 1, v[0]);
+      db.Bind(st, 2, v[1].toDouble());
     } else {
-      for (int i = 0; i < 4; ++i) {
-        const QByteArray b = v[i].toUtf8();
-        sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-      }
+      for (int i = 0; i < 4; ++i) db.Bind(st, i + 1, v[i]);
     }
-    if (sqlite3_step(st) != SQLITE_DONE) throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
-    sqlite3_reset(st);
-    if (boxes) {
-      sqlite3_step(log);
-      sqlite3_reset(log);
+    db.Run(st);
+    if (boxes) db.Run(log);
+  });
+  db.Exec("commit");
+  db.Close();  // within the time
+  return t.elapsed();
+}
+
+// The plain load's connection to the PostgreSQL server, checked like SqliteLoad. A throw closes
+// it too, so that no session is left on the database when the benchmark drops it.
+class PostgresLoad {
+ public:
+  explicit PostgresLoad(const QByteArray& info) : pg_(PQconnectdb(info.constData())) {
+    if (PQstatus(pg_.get()) != CONNECTION_OK) Fail("connect");
+  }
+  void Exec(const char* sql, ExecStatusType expected = PGRES_COMMAND_OK) {
+    const Result r(PQexec(pg_.get(), sql));
+    if (PQresultStatus(r.get()) != expected) Fail(sql);
+  }
+  // Runs a copy from stdin; fill is given the function that takes each line.
+  template <typename FillFn>
+  void Copy(const char* sql, FillFn fill) {
+    Exec(sql, PGRES_COPY_IN);
+    QByteArray buffer;
+    const auto send = [&] {
+      if (PQputCopyData(pg_.get(), buffer.constData(), int(buffer.size())) != 1) Fail(sql);
+      buffer.clear();
+    };
+    fill([&](const QByteArray& line) {
+      buffer += line;
+      if (buffer.size() > (1 << 16)) send();
+    });
+    send();
+    if (PQputCopyEnd(pg_.get(), nullptr) != 1) Fail(sql);
+    const Result done(PQgetResult(pg_.get()));
+    const bool ok = PQresultStatus(done.get()) == PGRES_COMMAND_OK;
+    while (Result(PQgetResult(pg_.get()))) {
     }
-  });
-  sqlite3_finalize(st);
-  sqlite3_finalize(log);
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  return t.elapsed();
-}
+    if (!ok) Fail(sql);
+  }
+  void Close() { pg_.reset(); }
+
+ private:
+  using Result = std::unique_ptr<PGresult, HandleCloser>;
+  [[noreturn]] void Fail(const char* step) const { PlainFailed(QString::fromUtf8(step), PQerrorMessage(pg_.get())); }
+
+  std::unique_ptr<PGconn, HandleCloser> pg_;
+};
 
 qint64 PlainPostgres(const QString& connection, const QString& path, ImportFormat format) {
   QElapsedTimer t;
@@ -155,52 +249,26 @@
                               .arg(a.port)
                               .arg(p.Value(QStringLiteral("Initial Catalog")), p.Value(QStringLiteral("User ID")))
                               .toUtf8();
-  PGconn* pg = PQconnectdb(info.constData());
-  if (PQstatus(pg) != CONNECTION_OK) throw DbError(QString::fromUtf8(PQerrorMessage(pg)));
-  auto exec = [&](const char* sql, ExecStatusType expected) {
-    PGresult* r = PQexec(pg, sql);
-    const bool ok = PQresultStatus(r) == expected;
-    PQclear(r);
-    if (!ok) throw DbError(QString::fromUtf8(PQerrorMessage(pg)));
-  };
+  PostgresLoad pg(info);
   const bool boxes = format == ImportFormat::TurnoverBox;
-  exec("begin", PGRES_COMMAND_OK);
-  auto copy = [&](const char* sql, auto fill) {
-    exec(sql, PGRES_COPY_IN);
-    QByteArray buffer;
-    fill([&](const QByteArray& line) {
-      buffer += line;
-      if (buffer.size() > (1 << 16)) {
-        PQputCopyData(pg, buffer.constData(), int(buffer.size()));
-        buffer.clear();
-      }
-    });
-    PQputCopyData(pg, buffer.constData(), int(buffer.size()));
-    PQputCopyEnd(pg, nullptr);
-    PGresult* r = PQgetResult(pg);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    while ((r = PQgetResult(pg))) PQclear(r);
-    if (!ok) throw DbError(QString::fromUtf8(PQerrorMessage(pg)));
-  };
-  copy(boxes ? "copy t_boxreturn_t(周转箱编号,重量) from stdin" : "copy t_base_pd_t(产品编号,产品名称,条形码,属性) from stdin",
-       [&](auto put) {
-         ReadPlain(path, boxes ? 2 : 4, [&](const QStringList& v) {
-           put((boxes ? v[0] + QLatin1Char('\t') + v[1] : v.mid(0, 4).join(QLatin1Char('\t'))).toUtf8() + '\n');
-         });
-       });
+  pg.Exec("begin");
+  pg.Copy(boxes ? "copy t_boxreturn_t(周转箱编号,重量) from stdin"
+                : "copy t_base_pd_t(产品编号,产品名称,条形码,属性) from stdin",
+          [&](auto put) {
+            ReadPlain(path, boxes ? 2 : 4, [&](const QStringList& v) {
+              put((boxes ? v[0] + QLatin1Char('\t') + v[1] : v.mid(0, 4).join(QLatin1Char('\t'))).toUtf8() + '\n');
+            });
+          });
   if (boxes) {
     // The log rows, one per box.
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    qint64 lines = f.readAll().count('\n');
-    copy("copy OperateLog(OpNo,TypeNo,DealTime,Remark,SoftNo,AccountNo) from stdin", [&](auto put) {
+    const qint64 lines = ReadWhole(path).count('\n');
+    pg.Copy("copy OperateLog(OpNo,TypeNo,DealTime,Remark,SoftNo,AccountNo) from stdin", [&](auto put) {
       const QByteArray row = QStringLiteral("0000\t8 \t2026-12-13 08:00:00\t8 \t1\t\n").toUtf8();
       for (qint64 i = 0; i < lines; ++i) put(row);
     });
   }
-  exec("commit", PGRES_COMMAND_OK);
-  PQfinish(pg);
+  pg.Exec("commit");
+  pg.Close();  // within the time
   return t.elapsed();
 }
 
